When a voucher line is saved, its column names, placeholders and values sit in three separate lists that must match by position. When a voucher is loaded, the columns are listed again and read back by hand-counted index. The rule that an empty plate is stored as one blank is also written twice. A column added in one place and missed or misplaced in another can put data in the wrong field without any error.

Describe each line column once, covering both how it is saved and how it is loaded. Stored data, loaded vouchers and error messages must stay the same.

The knowledge of what a row of MOVIMIENTOCONTABLE contains is spread over several lists today. escribirLineas has an INSERT with a column list, a row of question marks and a QVariantList, and its own comment warns that the 26 values must stay in the order of the column list. leer then names most of the same columns again in a SELECT and picks them up by number, from q.value(0) for ITEM to Db::text(q, 19) for MOVIMIENTOCIERRE. Nothing in the language ties these lists together.

The danger is a silent mistake rather than a loud one. If the column list and the question marks differ in number, the database probably refuses the statement. If two neighbouring values of the same type are swapped, everything still runs: DOCUMENTO and DOCUMENTO1 are both text, and BASEIVA and VALORIVA are both amounts. The result would be a ledger with figures in the wrong column, which is much harder to notice than a failed statement.

The reading side has the same weakness in a worse form. Suppose someone selects a new column just after DOCUMENTO1, which is index 7, and forgets to renumber. Index 8 would then feed the new column into centroCosto, and index 9 would feed the cost centre into placa. toDouble and toInt return zero for text they cannot convert, so numeroVh, fed from a plate such as ABC123, would quietly become 0 further down the list.

This matters because what leer returns does not stay on screen. The transfer import reads a stored voucher through it, and a reversal built from a misread line would be written back to the ledger. The two directions therefore have to agree on every column, and the simplest way to guarantee that is to state both in the same place.

I want one table, kColumnas, with an entry per line column. Each entry holds the column name, a function that gives the value a VoucherLine stores there, and a function that puts a fetched value back into a VoucherLine. escribirLineas builds its INSERT and its values by walking the table, and leer builds its SELECT and fills the line by walking the same table. Position then follows from the order of the entries, and nobody counts.

A lighter alternative is to keep the two statements and replace the numbers in leer with lookups by column name. That cures the shifting index but leaves the INSERT with its three parallel lists, which is the half that can damage stored data. Another alternative is a shared list of names only. That still leaves the values and the reads as separate sequences to be kept in step, so it moves the problem instead of removing it.

Two columns do not fit the symmetric picture. VALORDEBITO and VALORCREDITO are derived from tipo and valor, and leer does not select them today. Their entries have a null reader, and leer skips such entries both when it builds the SELECT and when it assigns indexes. Both loops in leer use the same test on c.leer, so the index i always matches the selected column. The SELECT keeps the 20 columns it has now, in the same order.

Four values depend on more than the line as the caller passes it. The item comes from the running counter when the line has none, the due date falls back to the voucher's date, the recording time falls back to ahora, and the user falls back to m_usuario. I resolve these on the normalised copy of the line before the table is walked. The entries can then be plain functions of a VoucherLine with no captures, which is what allows them to be function pointers in a constant array. The caller's own line is untouched, because normalizada returns a copy.

The company, type, number and date belong to the voucher and not to the line, so they stay outside the table. escribirLineas puts them first in both the column list and the values, a few lines apart, and the table supplies the other 22 columns. That gives the same 26 columns in the same order as the present INSERT. For the text of the statement I use Db::insertSql, which is declared for exactly this form, so the question marks are no longer typed by hand. The prepare check and its error stay as they are.

Take a debit of 250 on account 110505 with no plate, no currency and no item, written with primerItem 1. The present values are item 1, tipo "D", VALOR 250, VALORDEBITO 250, VALORCREDITO 0, a single blank in PLACA and "1" in CODIGOMONEDA, with a NULL in NUMEROVH. Under the table, l.item is set to 1 first, the VALORDEBITO entry sees 'D' and gives 250, the VALORCREDITO entry gives 0, and the PLACA, CODIGOMONEDA and NUMEROVH entries give the same blank, "1" and NULL. The row is identical.

Now take a credit whose amount arrives as -80 on the debit side. normalizada turns it into a credit of 80 before anything else looks at it, today and afterwards, so VALORDEBITO is 0 and VALORCREDITO is 80 in both cases. When that row is loaded again, the TIPO entry compares the text with "C" exactly as leer does now, and any other stored side still reads as a debit. A NULL amount still becomes 0 through toDouble, because each entry keeps the conversion that its column has at present.

asignarTerceroYPlaca carries a second copy of the plate rule: it writes a blank for an empty plate and otherwise cuts the text to kPlaca. I move the blank into a small helper next to orNull, used both there and by the PLACA entry. Cutting first and testing for emptiness afterwards gives the same answer, since kPlaca is 10 and an empty text stays empty. The voucher editor calls this function directly, so a plate assigned to a whole voucher and a plate saved with a single line now follow one rule.

The cost is small. Each line makes 22 calls through a function pointer and appends to a list, which is negligible beside executing an INSERT. The statement is still prepared once per call and bound once per line, and the column names are only assembled once before the loop. In leer the SELECT text is likewise built once, ahead of the row loop.

A test should pin the round trip, since that is what the table guarantees. It should write a voucher with a distinct value in every field of VoucherLine, load it with leer and compare field by field, using different values for documento and documento1 and for baseIva and valorIva so that a swap cannot hide. A second line with everything optional left out should check the stored NULLs, the blank plate, the "1" currency, and the fallback date and user. Querying VALORDEBITO and VALORCREDITO directly covers the two columns that leer skips.

@@ -4,7 +4,8 @@
  * type's turn with lockType, check the stored voucher's period and the new data, write, set or
  * recompute the header totals, and commit. enTurno repeats them after a lost lock, while crear
  * runs its own timed retry loop that may also renumber. Every line goes through normalizada before
- * it is checked, summed or written, so sides, signs and text widths agree everywhere. The hooks
+ * it is checked, summed or written, so sides, signs and text widths agree everywhere. The columns
+ * of a line, and how each one is stored and read back, stand once in kColumnas. The hooks
  * alTomarTurno, antesDeRevisar, antesDeEscribir and tambien, when set, run at fixed points inside
  * the transaction.
  */
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -54,6 +56,72 @@
 QVariant orNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 QVariant orNull(double v) { return v == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v); }
 QVariant orNull(int v) { return v == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v); }
+// An empty plate is stored as a single space, not as NULL.
+QVariant orBlank(const QString &s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
+
+// One column of MOVIMIENTOCONTABLE that belongs to the line: its name, the value a line stores in
+// it and how a fetched value goes back into a line. guardar expects a line that went through
+// normalizada and already has its item, dates and user.
+struct Columna
+{
+    const char *nombre;
+    QVariant (*guardar)(const VoucherLine &l);
+    // Null for a column derived from other fields: it is written but never selected.
+    void (*leer)(VoucherLine &l, const QSqlQuery &q, int i);
+};
+
+// The columns in the order they are inserted and selected. A new column of the line needs its
+// entry here and nothing else in the INSERT or the SELECT.
+const Columna kColumnas[] = {
+    {"ITEM", [](const VoucherLine &l) { return QVariant(l.item); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.item = q.value(i).toInt(); }},
+    {"CUENTA", [](const VoucherLine &l) { return QVariant(l.cuenta); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.cuenta = Db::text(q, i); }},
+    {"DETALLE", [](const VoucherLine &l) { return orNull(l.detalle); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.detalle = Db::text(q, i); }},
+    // Any stored side other than "C" reads as a debit.
+    {"TIPO", [](const VoucherLine &l) { return QVariant(QString(l.tipo)); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) {
+         l.tipo = Db::text(q, i) == QLatin1String("C") ? QLatin1Char('C') : QLatin1Char('D');
+     }},
+    // VALOR holds the amount, and VALORDEBITO/VALORCREDITO split it by side.
+    {"VALOR", [](const VoucherLine &l) { return QVariant(l.valor); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.valor = q.value(i).toDouble(); }},
+    {"VALORDEBITO", [](const VoucherLine &l) { return QVariant(l.tipo == QLatin1Char('D') ? l.valor : 0.0); }, nullptr},
+    {"VALORCREDITO", [](const VoucherLine &l) { return QVariant(l.tipo == QLatin1Char('D') ? 0.0 : l.valor); }, nullptr},
+    {"NIT", [](const VoucherLine &l) { return orNull(l.nit); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.nit = q.value(i).toDouble(); }},
+    {"DOCUMENTO", [](const VoucherLine &l) { return orNull(l.documento); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.documento = Db::text(q, i); }},
+    {"DOCUMENTO1", [](const VoucherLine &l) { return orNull(l.documento1); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.documento1 = Db::text(q, i); }},
+    {"CODIGOCENTROCOSTO", [](const VoucherLine &l) { return orNull(l.centroCosto); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.centroCosto = Db::text(q, i); }},
+    {"PLACA", [](const VoucherLine &l) { return orBlank(l.placa); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.placa = Db::text(q, i); }},
+    {"NUMEROVH", [](const VoucherLine &l) { return orNull(l.numeroVh); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.numeroVh = q.value(i).toInt(); }},
+    // An empty currency is stored as "1".
+    {"CODIGOMONEDA",
+     [](const VoucherLine &l) { return QVariant(l.codigoMoneda.isEmpty() ? QStringLiteral("1") : l.codigoMoneda); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.codigoMoneda = Db::text(q, i); }},
+    {"TASA", [](const VoucherLine &l) { return orNull(l.tasa); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.tasa = q.value(i).toDouble(); }},
+    {"VALOROTRAMONEDA", [](const VoucherLine &l) { return orNull(l.valorOtraMoneda); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.valorOtraMoneda = q.value(i).toDouble(); }},
+    {"BASEIVA", [](const VoucherLine &l) { return orNull(l.baseIva); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.baseIva = q.value(i).toDouble(); }},
+    {"VALORIVA", [](const VoucherLine &l) { return orNull(l.valorIva); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.valorIva = q.value(i).toDouble(); }},
+    {"FECHAVENCIMIENTO", [](const VoucherLine &l) { return QVariant(l.fechaVencimiento); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.fechaVencimiento = q.value(i).toDateTime(); }},
+    {"FECHAGRABACION", [](const VoucherLine &l) { return QVariant(l.fechaGrabacion); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.fechaGrabacion = q.value(i).toDateTime(); }},
+    {"CODIGOUSUARIO", [](const VoucherLine &l) { return QVariant(l.codigoUsuario); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.codigoUsuario = q.value(i).toInt(); }},
+    {"MOVIMIENTOCIERRE", [](const VoucherLine &l) { return orNull(l.movimientoCierre); },
+     [](VoucherLine &l, const QSqlQuery &q, int i) { l.movimientoCierre = Db::text(q, i); }},
+};
 
 } // namespace
 
@@ -271,21 +339,19 @@
     // An empty list returns before the statement is even prepared.
     if (lineas.isEmpty())
         return;
-    // Prepared once and bound per line. The 26 values below must stay in the order of this column
-    // list.
+    // Prepared once and bound per line: the voucher's own four columns first, then those of
+    // kColumnas. The values below are gathered in the same order.
+    QStringList columnas = {QStringLiteral("CODIGOCOMPANIA"), QStringLiteral("CODIGOTIPOCOMPROBANTE"),
+                            QStringLiteral("NUMEROCOMPROBANTE"), QStringLiteral("FECHA")};
+    for (const Columna &c : kColumnas)
+        columnas.append(QString::fromLatin1(c.nombre));
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO MOVIMIENTOCONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, FECHA, ITEM, "
-            "CUENTA, DETALLE, TIPO, VALOR, VALORDEBITO, VALORCREDITO, NIT, DOCUMENTO, DOCUMENTO1, CODIGOCENTROCOSTO, "
-            "PLACA, NUMEROVH, CODIGOMONEDA, TASA, VALOROTRAMONEDA, BASEIVA, VALORIVA, FECHAVENCIMIENTO, "
-            "FECHAGRABACION, CODIGOUSUARIO, MOVIMIENTOCIERRE) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!q.prepare(Db::insertSql(QStringLiteral("MOVIMIENTOCONTABLE"), columnas)))
         throw Db::DbError(q.lastError().text());
     const QDateTime ahora = QDateTime::currentDateTime();
     int item = primerItem;
     for (const VoucherLine &raw : lineas) {
-        const VoucherLine l = normalizada(raw);
-        const bool debito = l.tipo == QLatin1Char('D');
+        VoucherLine l = normalizada(raw);
         // A line's own item wins; otherwise the running counter is used. The counter always
         // continues after the item just written. Example: primerItem 1 with items 0, 5, 0 gives 1,
         // 5, 6.
@@ -301,19 +367,19 @@
                     .arg(kMaxItem),
                 0);
         item = esteItem + 1;
-        // VALOR holds the amount, and VALORDEBITO/VALORCREDITO split it by side. An empty plate is
-        // stored as a single space and an empty currency as "1". A missing due date becomes the
-        // voucher's date, a missing recording time becomes now, and a missing user becomes this
-        // writer's user.
-        const QVariantList values = {compania, tipo, numero, fecha, esteItem, l.cuenta, orNull(l.detalle),
-                                     QString(l.tipo), l.valor, debito ? l.valor : 0.0, debito ? 0.0 : l.valor,
-                                     orNull(l.nit), orNull(l.documento), orNull(l.documento1), orNull(l.centroCosto),
-                                     l.placa.isEmpty() ? QStringLiteral(" ") : l.placa, orNull(l.numeroVh),
-                                     l.codigoMoneda.isEmpty() ? QStringLiteral("1") : l.codigoMoneda, orNull(l.tasa),
-                                     orNull(l.valorOtraMoneda), orNull(l.baseIva), orNull(l.valorIva),
-                                     l.fechaVencimiento.isValid() ? l.fechaVencimiento : fecha,
-                                     l.fechaGrabacion.isValid() ? l.fechaGrabacion : ahora,
-                                     l.codigoUsuario > 0 ? l.codigoUsuario : m_usuario, orNull(l.movimientoCierre)};
+        // What the line leaves open is settled before its columns are gathered: a missing due date
+        // becomes the voucher's date, a missing recording time becomes now, and a missing user
+        // becomes this writer's user.
+        l.item = esteItem;
+        if (!l.fechaVencimiento.isValid())
+            l.fechaVencimiento = fecha;
+        if (!l.fechaGrabacion.isValid())
+            l.fechaGrabacion = ahora;
+        if (l.codigoUsuario <= 0)
+            l.codigoUsuario = m_usuario;
+        QVariantList values = {compania, tipo, numero, fecha};
+        for (const Columna &c : kColumnas)
+            values.append(c.guardar(l));
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
         // Prefers the database's own message and native code, so callers can tell errors apart by
@@ -509,36 +575,25 @@
     v.numero = numero;
     v.fecha = h.value(0).toDateTime();
     v.descripcion = Db::blobText(h, 1);
+    // Derived columns have no reader; they are left out here and skipped in the same way below, so
+    // the running index always matches the selected column.
+    QStringList leidas;
+    for (const Columna &c : kColumnas) {
+        if (c.leer)
+            leidas.append(QString::fromLatin1(c.nombre));
+    }
     QSqlQuery q = Db::exec(m_db,
-                           QStringLiteral("SELECT ITEM, CUENTA, DETALLE, TIPO, VALOR, NIT, DOCUMENTO, DOCUMENTO1, "
-                                          "CODIGOCENTROCOSTO, PLACA, NUMEROVH, CODIGOMONEDA, TASA, VALOROTRAMONEDA, "
-                                          "BASEIVA, VALORIVA, FECHAVENCIMIENTO, FECHAGRABACION, CODIGOUSUARIO, "
-                                          "MOVIMIENTOCIERRE FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
-                                          "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
+                           QStringLiteral("SELECT %1 FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                                          "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ? ORDER BY ITEM")
+                               .arg(leidas.join(QLatin1String(", "))),
                            key);
     while (Db::next(q)) {
         VoucherLine l;
-        l.item = q.value(0).toInt();
-        l.cuenta = Db::text(q, 1);
-        l.detalle = Db::text(q, 2);
-        // Any stored side other than "C" reads as a debit.
-        l.tipo = Db::text(q, 3) == QLatin1String("C") ? QLatin1Char('C') : QLatin1Char('D');
-        l.valor = q.value(4).toDouble();
-        l.nit = q.value(5).toDouble();
-        l.documento = Db::text(q, 6);
-        l.documento1 = Db::text(q, 7);
-        l.centroCosto = Db::text(q, 8);
-        l.placa = Db::text(q, 9);
-        l.numeroVh = q.value(10).toInt();
-        l.codigoMoneda = Db::text(q, 11);
-        l.tasa = q.value(12).toDouble();
-        l.valorOtraMoneda = q.value(13).toDouble();
-        l.baseIva = q.value(14).toDouble();
-        l.valorIva = q.value(15).toDouble();
-        l.fechaVencimiento = q.value(16).toDateTime();
-        l.fechaGrabacion = q.value(17).toDateTime();
-        l.codigoUsuario = q.value(18).toInt();
-        l.movimientoCierre = Db::text(q, 19);
+        int i = 0;
+        for (const Columna &c : kColumnas) {
+            if (c.leer)
+                c.leer(l, q, i++);
+        }
         v.lineas.append(l);
     }
     return v;
@@ -796,8 +851,7 @@
         QSqlQuery q = Db::exec(m_db,
                                QStringLiteral("UPDATE MOVIMIENTOCONTABLE SET NIT = ?, PLACA = ? WHERE CODIGOCOMPANIA = ? "
                                               "AND CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
-                               {orNull(nit), placa.isEmpty() ? QStringLiteral(" ") : placa.left(kPlaca), compania,
-                                tipo, numero});
+                               {orNull(nit), orBlank(placa.left(kPlaca)), compania, tipo, numero});
         // The number of lines updated.
         const int n = q.numRowsAffected();
         t.commit();
